Tidy how the 3D options form refreshes its controls. The step field is written in two separate functions, the rule for the delay controls is spelled out twice, and the group boxes are switched through a list of casts. State each once and plainly, with no visible change, so later changes cannot drift apart.

StepLeft ends by writing fields_.Step() into EditStep, and ShowMovement contains the same write next to the unit label and the range tooltip. EnableControls has a similar repetition: it evaluates on && u.CBAutomatic->isChecked() once for LabelDelay and again for UpDownDelay. It also enables four group boxes through a loop whose initializer list needs a static_cast<QWidget*> on every element. None of this is a bug, but a change to how the step is shown, or to when the delay is usable, has to be made twice, and the casts are longer than the calls they avoid.

I let StepLeft finish with ShowMovement. The unit label and the tooltip depend on settings_ and fields_.movementType, and StepLeft assigns neither, so writing them again should give the same texts. I considered a separate helper for the step text alone, but it would wrap a single statement, and ShowMovement already presents the step together with what describes it. In EnableControls four direct setEnabled calls are easier to read than the cast list, and a local bool holds the delay condition. I keep the on part of that condition, because dropping it would rely on the delay controls sitting inside one of the disabled groups, which I would have to check in the form layout.

Suppose the last good step is 5.000 and the user types abc. CleanStepText should return an empty string for that, so SetStepText is skipped and the field goes back to 5.000, today through the direct setText and afterwards through ShowMovement. With CBView3D checked and CBAutomatic unchecked, the four groups are enabled and both delay controls are disabled, under the present lines and the new ones alike.

A test should pin down that leaving the step field with unreadable text restores the previous step while the unit label and tooltip keep their texts. It should also go through the four combinations of CBView3D and CBAutomatic and expect the delay controls to be enabled only when both are checked. The comment in StepLeft has to name ShowMovement as the function that rewrites the field, and a short comment in ShowMovement records that StepLeft depends on it.

@@ -88,6 +88,7 @@
 void TSet3DOptionsForm::ShowMovement() {
   Ui::TSet3DOptionsForm& u = *ui_;
   u.LabelStepUnit->setText(FromUtf8(app::StepUnitLabel(settings_, fields_.movementType)));
+  // StepLeft relies on this line too, to put the last good step back.
   u.EditStep->setText(FromLatin1(fields_.Step()));
   u.EditStep->setToolTip(FromUtf8(app::StepRangeHint(fields_.movementType)));
 }
@@ -95,21 +96,23 @@
 void TSet3DOptionsForm::StepLeft() {
   // A step that cannot be read, or lies outside its type's range, gives back the one before.
   const std::string cleaned = app::CleanStepText(port_, fields_.movementType, ToLatin1(ui_->EditStep->text()));
-  // An empty result leaves the previous step in fields_. The field is rewritten from
-  // fields_.Step() in either case, so unreadable text reverts to the last good step.
+  // An empty result leaves the previous step in fields_. ShowMovement rewrites the field from
+  // fields_ in either case, so unreadable text reverts to the last good step.
   if (!cleaned.empty()) app::SetStepText(fields_, cleaned);
-  ui_->EditStep->setText(FromLatin1(fields_.Step()));
+  ShowMovement();
 }
 
 void TSet3DOptionsForm::EnableControls() {
   Ui::TSet3DOptionsForm& u = *ui_;
   const bool on = u.CBView3D->isChecked();
-  for (QWidget* group : {static_cast<QWidget*>(u.GroupViewPoint), static_cast<QWidget*>(u.GroupTarget),
-                         static_cast<QWidget*>(u.GroupMiscellaneous), static_cast<QWidget*>(u.GroupAnimation)})
-    group->setEnabled(on);
+  u.GroupViewPoint->setEnabled(on);
+  u.GroupTarget->setEnabled(on);
+  u.GroupMiscellaneous->setEnabled(on);
+  u.GroupAnimation->setEnabled(on);
   // The delay needs both the 3D view and Automatic to be on.
-  u.LabelDelay->setEnabled(on && u.CBAutomatic->isChecked());
-  u.UpDownDelay->setEnabled(on && u.CBAutomatic->isChecked());
+  const bool delayOn = on && u.CBAutomatic->isChecked();
+  u.LabelDelay->setEnabled(delayOn);
+  u.UpDownDelay->setEnabled(delayOn);
 }
 
 // Reads only, so fields_ keeps the last checked step while the returned copy carries the text as
